Right-clicking a node in the services tree opens the context menu but leaves the selection where it was, so the menu's commands can act on a different service from the one clicked. A right-click on a node's icon or text should select that node before the menu opens. A right-click anywhere else in the tree should keep the current selection and still open the menu.

The NM_RCLICK case in OnReflectedNotify calls ShowContextMenu at once and sets the result to 1. It never asks which node is under the cursor. A Win32 tree control does not move its caret item on a right click; it only reports the click. The service commands take their target from the caret item, probably through GetSelectedEntry, so the menu appears beside one node while its commands apply to another. With start, stop and restart among those commands, that is a costly mistake to invite.

The remedy is to move the caret before the menu opens. The alternative is to remember the clicked item and pass it to the commands, but the menu's commands are routed through the frame, and the enabling rules probably read the same selection. A second notion of a target would have to reach all of them. Moving the caret keeps one target and also shows the user which node the menu is about. The NMHDR that arrives with NM_RCLICK carries no item, so I need a TVM_HITTEST. I take the point from GetCursorPos, because ShowContextMenu without a point opens the menu at the cursor, so the node and the menu agree on the position. The helper needs only the window handle, so it can be a function local to this source file and the class declaration stays as it is.

TVM_HITTEST also returns an item for the expand button, the indent and the space to the right of the text. I accept the item only when the flags include a bit of TVHT_ONITEM, which covers the icon, the label and the state icon. Elsewhere, or when the cursor position cannot be read or converted, the helper returns null and the selection stays put. The menu opens in every case, because ShowContextMenu still runs unconditionally. A node without a service is selected like any other, and the service commands should then find no entry, as they do after a left click on it.

Suppose Spooler is selected and the user right-clicks the text of Dnscache. Today the caret stays on Spooler, so choosing Stop targets Spooler. With the hit test, the flags contain TVHT_ONITEMLABEL, the caret moves to Dnscache, and the menu opens for that service. If the user right-clicks below the last node instead, the flags are TVHT_NOWHERE, the helper returns null, and Spooler remains the target as it is now.

A test should place the cursor over the label of an unselected node, send NM_RCLICK and check that TVGN_CARET names that node. A second check should place the cursor on empty space and expect the caret to be unchanged. The menu is probably modal, so such a test has to dismiss it. Existing tests that send the notification with the cursor outside the tree keep their selection, because the hit test then yields none of the TVHT_ONITEM bits.

@@ -18,6 +18,23 @@
 #include "ui/ServiceViewSupport.h"
 #include "views/ServiceListModel.h"
 #include "views/TreeTable.h"
+
+namespace {
+
+// The item whose icon or text is under the cursor. Null over the expand buttons and the lines,
+// beside an item's text, below the last item and outside the tree.
+HTREEITEM ItemUnderCursor(HWND tree) {
+    TVHITTESTINFO hit{};
+    // The cursor's position is used because the context menu opens there too.
+    if (!::GetCursorPos(&hit.pt) || !::ScreenToClient(tree, &hit.pt)) return nullptr;
+    auto item = reinterpret_cast<HTREEITEM>(
+        ::SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    // The control names an item for its whole row, so the flags tell whether the item itself was
+    // hit.
+    return (hit.flags & TVHT_ONITEM) ? item : nullptr;
+}
+
+}  // namespace
 
 bool CVantorelTreeView::Create(HWND parent, UINT id) {
     DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES |
@@ -267,6 +284,11 @@
     *result = 0;
     switch (header->code) {
         case NM_RCLICK:
+            // The control leaves the selection alone on a right click, but the menu's commands act
+            // on the selected node, so the clicked node is selected first. A click beside the
+            // nodes keeps the selection.
+            if (HTREEITEM item = ItemUnderCursor(m_hWnd))
+                SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
             ShowContextMenu(Res(), m_hWnd, CONTEXT_MENU_SERVICES);
             *result = 1;
             return true;
